The timed parts of the pump benchmark's screened and capture runs include too much work of the benchmark itself. The screened writer makes one system call per line. The capture writer assembles its text on its own thread around the time the clock starts, and the progress check looks the capture file up by path again on every pass. This work competes with the pump being measured. Make feeding the port and watching the file cheap, with the same lines, byte counts and output wording. The printed figures may shift, so they should not be compared with earlier ones.

The purpose of this program is to say how fast the station's receive pump is, so whatever the benchmark does between reading the clock at the start and at the end is charged to the pump. I therefore treat the writer threads and the two wait loops as the hot path. The pump itself lives elsewhere and is the thing being measured, so it is not mine to touch here.

In Screened the writer loops over 5000 lines and calls write once for each. The line "12.345,0.012,OK\r\n" is 17 bytes, so 85,000 bytes go out in 5000 system calls. Each call enters the terminal layer separately and may wake the reading side, all while the main thread is trying to run its ticks. None of that cost belongs to the station.

In Capture the writer already sends chunks, but it builds the chunk inside the thread. The thread starts before t0 is read, so the string appends may fall before the clock, after it, or on both sides, depending on scheduling. A chunk is 4125 bytes, which makes 2034 write calls for the whole run.

The wait loop in Capture is the more wasteful part. The path is a std::string, and std::filesystem::file_size takes a std::filesystem::path, so every pass constructs a temporary path. That copies the text and, in common library implementations, splits it into components with allocations of their own. The kernel then resolves the whole name from the root again. All this happens on the thread that runs the pump, once per rig.Wait(), to learn one number about a file that stays the same.

For the writers I prepare the text before the thread exists and let the thread do nothing but send. A small LineLoad class holds one block of repeated whole lines, at most 65536 bytes, and the total number of bytes to send. Building all 8 MiB in memory would also work, but it would push a large buffer through the cache for no benefit, since the lines are identical and one block can be sent repeatedly.

The numbers work out simply. For Screened, 3855 lines of 17 bytes fit the block, giving 65,535 bytes. The first write asks for that much and the second for the remaining 1145 lines, or 19,465 bytes. That is two calls instead of 5000 when the kernel takes each request whole, and the port still receives exactly 85,000 bytes.

For Capture, 1985 lines of 33 bytes fit, giving 65,505 bytes. The same 8,390,250 bytes then need 128 full blocks and a last piece of 5610 bytes, so 129 calls instead of 2034. I keep that total exactly and now state it as 254,250 lines, because the old number followed from the chunk size and would otherwise have changed with it.

Keeping the total matters for more than comparability. The loop ends once the file holds 8,388,608 bytes, and after that nothing runs the pump before writer.join(). Rounding the traffic up to a whole 64 KiB block could leave tens of thousands of bytes unread, and a writer blocked on a full pty would never be joined. With the present total the excess is 1642 bytes, which the pty should take without help. I record this in a comment, since the danger is not obvious from the loop.

A larger request also makes a short write worth handling. The present loops check only for a negative result, so a partial write would silently drop the rest of a line or chunk. SendTo advances by what write returns and derives its position in the block from the bytes already sent. If a first screened write took only 20 bytes, the next would begin at offset 20, three bytes into the second line, and the stream would stay intact. A failed write still ends the writer, as it does today.

For the progress check I keep one descriptor on the capture file and call fstat on it. I considered making a std::filesystem::path once and passing it to file_size, which would avoid the temporaries, but the kernel would still resolve the name on every pass. Counting bytes in the writer is no alternative, because the figure is about bytes written to the file, not bytes accepted by the pty.

Holding a descriptor is sound only if the station keeps writing to the same file. The station's file layer describes its two modes as appending to a file and as creating it, emptied when present, so neither should replace the file under its name. The station opens and closes the file for each write, and a separate read-only descriptor does not disturb that. The size fstat reports is the same one a lookup by name gives.

The existing loop also tolerates a missing file: file_size then returns its largest value, the cast gives -1, and waiting continues. I preserve this. GrowingFile opens the file at the first question, answers -1 while it cannot be opened, and tries again at the next one. In the ordinary case the file exists once m_captureState is 4, so there is one open and then one fstat per pass.

I do not expect the screened rate to jump. One timer-1 tick handles at most one screened line, so 5000 lines need at least 5000 ticks however fast they arrive. The gain there is less interference from the writer. In Capture a tick takes everything waiting, so both a cheaper writer and a cheaper check can show in the MB/s figure. The clock reads stay where they are relative to the thread start, and the printf calls are unchanged. The atomic flag done in Screened is set but is not part of the wait condition, which looks at rig.host.shown, so it goes along with its header.

There is no unit test for a benchmark, so a check means running the screened and capture modes. Both must finish, which shows that every screened line and all the capture bytes awaited arrived and that the writer could be joined. The screened run must still report 5000 lines and the capture run 8.0 MiB. A system call trace should show a handful of large writes to the master in place of thousands, and fstat on a single descriptor in place of repeated lookups of the capture path.

@@ -4,18 +4,23 @@
 //   screened   lines filed per second while a writer sends as fast as it can
 //   capture    bytes per second written in capture state 4
 //   idle       CPU share of a station with nothing arriving, over 10 s
+//
+// What the writers send is made up before the clock starts, and the timed
+// loops do as little as they can besides running the pump.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/station.h"
@@ -34,6 +39,64 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// One line sent many times over. The text is made up here, before any clock starts, so that a
+// writer thread has nothing to do but send it.
+class LineLoad {
+public:
+    // `line` is neither empty nor longer than a block.
+    LineLoad(std::string_view line, long lines)
+        : size_(line.size() * static_cast<std::size_t>(lines)) {
+        const std::size_t inBlock =
+            std::min(static_cast<std::size_t>(lines), kBlockBytes / line.size());
+        block_.reserve(inBlock * line.size());
+        for (std::size_t i = 0; i < inBlock; ++i) block_ += line;
+    }
+
+    // Sends every line to `fd`, a block at a time; gives up when a write fails.
+    void SendTo(int fd) const {
+        std::size_t sent = 0;
+        while (sent < size_) {
+            // The block holds whole lines, so the place in it follows from the bytes sent, also
+            // after a write that took only a part.
+            const std::size_t at = sent % block_.size();
+            const std::size_t want = std::min(block_.size() - at, size_ - sent);
+            const ssize_t n = write(fd, block_.data() + at, want);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    std::string block_;
+    std::size_t size_;  // bytes of all the lines together
+};
+
+// The size of a file that the station is writing, asked of one descriptor that stays open, so
+// that asking on every wake-up neither builds a path nor looks one up.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : path_(path) {}
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+    ~GrowingFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // -1 while the file cannot be opened; the next call tries again.
+    long Size() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st{};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+        return static_cast<long>(st.st_size);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 struct Rig {
     std::string dir;
@@ -89,16 +152,10 @@
 void Screened() {
     Rig rig(2);
     const long lines = 5000;
-    std::atomic<bool> done{false};
+    const LineLoad load("12.345,0.012,OK\r\n", lines);
     // The pty holds only a limited amount, so a full one blocks the writer until this thread's
     // Wait() calls drain it; sending everything from one thread would hang.
-    std::thread writer([&] {
-        const std::string line = "12.345,0.012,OK\r\n";
-        for (long i = 0; i < lines; ++i) {
-            if (write(rig.master, line.data(), line.size()) < 0) break;
-        }
-        done = true;
-    });
+    std::thread writer([&] { load.SendTo(rig.master); });
     const auto start = Clock_::now();
     while (rig.host.shown < lines) rig.Wait();
     const double secs = std::chrono::duration<double>(Clock_::now() - start).count();
@@ -115,21 +172,15 @@
     write(rig.master, start.data(), start.size());
     while (rig.station->m_captureState != 4) rig.Wait();
     const long total = 8L << 20;
-    std::thread writer([&] {
-        std::string chunk;
-        while (chunk.size() < 4096) chunk += "0001+012.34567.89OK12.34mm 1.23\r\n";
-        // A chunk is 125 lines of 33 bytes, 4125 in all, so 2034 chunks send 8,390,250 bytes, just
-        // over the 8,388,608 awaited below.
-        for (long sent = 0; sent < total; sent += static_cast<long>(chunk.size())) {
-            if (write(rig.master, chunk.data(), chunk.size()) < 0) break;
-        }
-    });
-    const std::string path = rig.station->m_filePath;
+    // 254,250 lines of 33 bytes are 8,390,250 bytes, just over the 8,388,608 awaited below. The
+    // excess has to stay small: nothing drains the pty once the loop below has ended, and a writer
+    // blocked on a full one could not be joined.
+    const LineLoad load("0001+012.34567.89OK12.34mm 1.23\r\n", 254250);
+    GrowingFile file(rig.station->m_filePath);
+    std::thread writer([&] { load.SendTo(rig.master); });
     const auto t0 = Clock_::now();
-    // With an error code file_size does not throw; a failure returns the largest value, which the
-    // cast turns into -1, so the loop keeps waiting.
-    std::error_code ec;
-    while (static_cast<long>(std::filesystem::file_size(path, ec)) < total) rig.Wait();
+    // A size that cannot be had is -1, so the loop keeps waiting.
+    while (file.Size() < total) rig.Wait();
     const double secs = std::chrono::duration<double>(Clock_::now() - t0).count();
     writer.join();
     // The size is in units of 1,048,576 bytes but the rate in units of 1,000,000: 8.0 MiB in 2.00
